The device change tests leave two gaps. They never check a sound that starts, ends or is stopped while the device is away, and they never take the device away a second time, so a wrong place or a wrongly counted absence would go unnoticed. Please cover an ending sound and a late-starting sound on the recorder, and a stopped sound and a second absence on the SDL output. Also, a fatal assertion part-way through a test currently skips its clean-up and leaves the sound objects and the scripted output behind for later tests. Clean-up should happen however a test ends. Existing checks and test names must stay.

The two present tests each follow one absence from start to finish. The recorder test has a single looping tune that plays before, during and after the absence. The SDL test has a looping tune and an effect that are both already playing when the device goes. No sound has its state changed for good while the device is away, and the device never goes away twice.

Those are the cases where the bookkeeping could go wrong. The comments in the audio headers say that whatever played on during an absence is moved on by the frames it missed, and that this number is 0 for an output that kept mixing. A stopped sound must therefore not move, and a second absence must be measured from its own beginning. The present checks would still pass if either rule were broken.

The second weakness is the clean-up. Both tests release their buffers and the device in their last lines, and the SDL test also puts back the SDL calls, the output and `Scripted` there. An `ASSERT_EQ` or `ASSERT_NE` that fails earlier returns from the test body, so none of this runs. The DirectSound device then stays alive, and the header says a second `DirectSoundCreate8` is refused with `DSERR_ALLOCATED` while one is open.

The SDL test is worse off, because `ScriptedDevice scripted` is a local of the test and, as the opening comment says, a thread of its own pulls the stream. That thread is probably joined only when the output closes the device. An early return would destroy the local while the thread still runs, which in C++ ends the whole program instead of failing one test. More cases with more assertions would make that more likely, so I want the clean-up settled first.

I tie the clean-up to object lifetime. `TestSound` owns the DirectSound device and every buffer it hands out. Its destructor releases the buffers, then the device, and then expects `dsound_objects_alive()` to be 0. This is the order the tests use now, and the check on living objects still runs for both of them.

`ScriptedOutput` does the same for the SDL side. Its constructor resets the platform and installs the scripted calls and the output, and its destructor expects `opened` to be 0 and puts everything back. It has to be declared before `TestSound`: locals are destroyed in reverse order, so the sounds go first and close the stream while the scripted calls are still in place. The comment on the struct says so, because swapping the two declarations would compile without complaint.

A gtest fixture would be the usual alternative, but `TEST` and `TEST_F` cannot share one suite name. Either the recorder tests would have to use an SDL fixture, or the suite would have to be renamed. Plain objects in the test body leave `DeviceChange` and both test names alone, and each test takes only the set-up it needs. `TestSound::open` contains fatal assertions, which are allowed in a void member function but not in a constructor, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The new recorder test uses two sounds that are each played once and never overlap in the stream, so every expected sample comes from exactly one ramp. The first is 22050 frames long and starts at 100 ms, so it ends at 600 ms. The device is away from 300 ms to 1000 ms. The second sound starts at 800 ms, in silence, and is long enough to be still playing at 1600 ms, where the check stops.

At 44100 frames a second, the first sound is heard from frame 4410 up to frame 13230, where the device goes. Everything after that is silence until frame 44100. From there the late sound must be heard from its own frame 8820, because it started at stream frame 35280. The ramp gives 1741 for frame 8820, while a sound wrongly restarted on the device's return would give 1 there. The test compares all 70560 frames on both channels and then expects the first sound's status to be 0.

I keep the late-starting sound on the recorder on purpose. The recorder's header says its stream goes on while the device is away, so the position of a sound started meanwhile follows directly. For SDL the headers only describe a single number of missed frames, and how that treats a sound started half-way through the absence would still have to be checked. I do not want to assert a guess.

The new SDL test loops two buffers of 44100 frames. The device goes at 1000 ms and returns at 1300 ms, and one buffer is stopped in between. The tune must then stand 13230 frames further on, modulo the buffer length, while the stopped buffer must stand where it was right after `Stop`. I compare positions relative to the reading taken during the absence, because the scripted thread pulls freely before the loss and the absolute position is not fixed.

The times of the second absence need care, because the buffer lasts exactly one second. With a loss at 9000 ms and a return at 9500 ms, counting from the first loss would give 8.5 s, which wraps to the same place as the correct 0.5 s, and the test would prove nothing. With 9200 ms and 9700 ms the correct advance is 22050 frames. Counting from the first loss at 1000 ms gives 8.7 s, which wraps to 30870 frames and is caught.

Losing and regaining the device now happens three times in the SDL tests, so two small helpers, `unplug` and `plug`, set the tick count, report the change, pump once and check `opened`. `plug` closes the gate before the new device opens, as the present test does, so that its thread cannot move the positions before they are read. The present test uses both helpers with its own times, 5000 and 6200, and still pumps a second time while stderr is captured, so the check that the player is told once is as strict as before.

I do not check the stderr line in the new tests. Whether a second loss in one run prints the message again is not settled by the header's wording that the player is told once, and the existing tests already pin the line for a first loss. What the new tests should pin down is narrower: which frame is heard after a return, that a stopped sound stays put, and that each absence counts for its own length.

@@ -1,6 +1,7 @@
 // The audio device going away and coming back in the middle of play: on the recorder, and on
 // the SDL output with a scripted device whose own thread pulls the stream. The game goes on in
-// silence, the player is told once, and what should still be playing goes on in its place.
+// silence, the player is told once, and what should still be playing goes on in its place,
+// whatever started, ended or was stopped meanwhile, and also when the device goes again.
 #include "platform/dsound.h"
 #include "platform/dsound/audio_output.h"
 #include "platform/dsound/dsound_state.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,29 @@
 LPDIRECTSOUNDBUFFER ramp_buffer(LPDIRECTSOUND8 device, DWORD frames) {
     return make_mono16_buffer(device, 44100, frames, 0, ramp, 0);
 }
+
+// The DirectSound device and the buffers a test asked it for, let go when the test ends, also
+// when an assertion ends it early.
+struct TestSound {
+    LPDIRECTSOUND8 device = nullptr;
+    std::vector<LPDIRECTSOUNDBUFFER> buffers;
+
+    void open() {
+        ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
+        ASSERT_EQ(device->SetCooperativeLevel(WINDOW, DSSCL_PRIORITY), DS_OK);
+    }
+    LPDIRECTSOUNDBUFFER add(DWORD frames) {
+        LPDIRECTSOUNDBUFFER buffer = ramp_buffer(device, frames);
+        if (buffer != nullptr) buffers.push_back(buffer);
+        return buffer;
+    }
+    ~TestSound() {
+        for (LPDIRECTSOUNDBUFFER buffer : buffers)
+            buffer->Release();
+        if (device != nullptr) device->Release();
+        EXPECT_EQ(dsound_objects_alive(), 0);
+    }
+};
 
 void advance_to(DWORD ms) {
     headless_set_clock(ms);
@@ -82,6 +107,25 @@
 
 const SdlAudioCalls SCRIPTED_CALLS = {scripted_open, scripted_close, scripted_ticks};
 
+// The SDL output playing into a scripted device until the test ends. Declared before the
+// TestSound, so that the sounds go first and close the stream.
+struct ScriptedOutput {
+    ScriptedDevice device;
+
+    ScriptedOutput() {
+        platform_reset();
+        Scripted = &device;
+        sdl_audio_use_calls(&SCRIPTED_CALLS);
+        audio_use_output(sdl_audio_output());
+    }
+    ~ScriptedOutput() {
+        EXPECT_EQ(device.opened, 0);
+        sdl_audio_use_calls(nullptr);
+        audio_use_output(nullptr);
+        Scripted = nullptr;
+    }
+};
+
 void wait_for_pulls(const ScriptedDevice& d, int more) {
     const int target = d.pulls + more;
     for (int i = 0; i < 4000 && d.pulls < target; ++i)
@@ -100,16 +144,32 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// The device the stream plays on goes away at that tick.
+void unplug(ScriptedDevice& d, std::uint32_t at_ms) {
+    d.ticks = at_ms;
+    sdl_audio_device_removed(d.id);
+    pump();
+    EXPECT_EQ(d.opened, 0);
+}
+
+// A device is back at that tick, its gate closed so that the sounds stay where it found them.
+void plug(ScriptedDevice& d, std::uint32_t at_ms) {
+    d.gate = false;
+    d.ticks = at_ms;
+    sdl_audio_device_added();
+    pump();
+    EXPECT_EQ(d.opened, 1);
+}
+
 } // namespace
 
 TEST(DeviceChange, TheRecorderHearsSilenceWhileAwayThenTheTuneInItsPlace) {
     platform_reset();
     ASSERT_EQ(headless_audio_keep(44100 * 3), 1);
-    LPDIRECTSOUND8 device = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(WINDOW, DSSCL_PRIORITY), DS_OK);
+    TestSound sound;
+    ASSERT_NO_FATAL_FAILURE(sound.open());
     const DWORD start = headless_audio_start_ms();
-    LPDIRECTSOUNDBUFFER tune = ramp_buffer(device, 4410);
+    LPDIRECTSOUNDBUFFER tune = sound.add(4410);
     ASSERT_NE(tune, nullptr);
     advance_to(start + 100);
     ASSERT_EQ(tune->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -138,23 +198,52 @@
         if (s[2 * f] != want || s[2 * f + 1] != want) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
-    tune->Release();
-    device->Release();
-    EXPECT_EQ(dsound_objects_alive(), 0);
+}
+
+TEST(DeviceChange, TheRecorderKeepsTimeForSoundsThatEndOrStartWhileAway) {
+    platform_reset();
+    ASSERT_EQ(headless_audio_keep(44100 * 2), 1);
+    TestSound sound;
+    ASSERT_NO_FATAL_FAILURE(sound.open());
+    const DWORD start = headless_audio_start_ms();
+    LPDIRECTSOUNDBUFFER ending = sound.add(22050);
+    LPDIRECTSOUNDBUFFER late = sound.add(44100);
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(late, nullptr);
+    advance_to(start + 100);
+    ASSERT_EQ(ending->Play(0, 0, 0), DS_OK);
+    advance_to(start + 300);
+    headless_audio_unplug();
+    advance_to(start + 800); // the first sound ended 0.2 s ago
+    ASSERT_EQ(late->Play(0, 0, 0), DS_OK);
+    advance_to(start + 1000);
+    headless_audio_plug();
+    advance_to(start + 1600);
+
+    int frames = 0;
+    const std::int16_t* s = headless_audio_samples(&frames);
+    ASSERT_EQ(frames, 44100 * 16 / 10);
+    const int ending_from = 4410, away_from = 13230, late_from = 35280, back_from = 44100;
+    int wrong = 0;
+    for (int f = 0; f < frames; ++f) {
+        std::int16_t want = 0;
+        if (f >= ending_from && f < away_from) want = ramp(static_cast<DWORD>(f - ending_from));
+        if (f >= back_from) want = ramp(static_cast<DWORD>(f - late_from));
+        if (s[2 * f] != want || s[2 * f + 1] != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    DWORD status = 0;
+    ending->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
 }
 
 TEST(DeviceChange, TheSdlOutputClosesOnRemovalAndReopensWhereTheSoundsWouldBe) {
-    platform_reset();
-    ScriptedDevice scripted;
-    Scripted = &scripted;
-    sdl_audio_use_calls(&SCRIPTED_CALLS);
-    audio_use_output(sdl_audio_output());
-
-    LPDIRECTSOUND8 device = nullptr;
-    ASSERT_EQ(DirectSoundCreate8(nullptr, &device, nullptr), DS_OK);
-    ASSERT_EQ(device->SetCooperativeLevel(WINDOW, DSSCL_PRIORITY), DS_OK);
-    LPDIRECTSOUNDBUFFER tune = ramp_buffer(device, 44100);
-    LPDIRECTSOUNDBUFFER effect = ramp_buffer(device, 44100);
+    ScriptedOutput output;
+    ScriptedDevice& scripted = output.device;
+    TestSound sound;
+    ASSERT_NO_FATAL_FAILURE(sound.open());
+    LPDIRECTSOUNDBUFFER tune = sound.add(44100);
+    LPDIRECTSOUNDBUFFER effect = sound.add(44100);
     ASSERT_NE(tune, nullptr);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(tune->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
@@ -166,10 +255,8 @@
     pump();
     EXPECT_EQ(scripted.opened, 1);
 
-    scripted.ticks = 5000;
     testing::internal::CaptureStderr();
-    sdl_audio_device_removed(scripted.id);
-    pump();
+    unplug(scripted, 5000);
     pump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), LOST_LINE);
     EXPECT_EQ(scripted.opened, 0);
@@ -183,11 +270,7 @@
     EXPECT_EQ(frame_at(tune), away_at);
 
     // A device comes back 1.2 s later: the tune is 1.2 s on, the effect has ended.
-    scripted.gate = false;
-    scripted.ticks = 6200;
-    sdl_audio_device_added();
-    pump();
-    EXPECT_EQ(scripted.opened, 1);
+    plug(scripted, 6200);
     EXPECT_EQ(frame_at(tune), (away_at + 52920) % 44100);
     effect->GetStatus(&status);
     EXPECT_EQ(status, 0u);
@@ -197,13 +280,37 @@
     scripted.gate = true;
     wait_for_pulls(scripted, 3);
     EXPECT_NE(frame_at(tune), (away_at + 52920) % 44100);
-
-    tune->Release();
-    effect->Release();
-    device->Release();
-    EXPECT_EQ(scripted.opened, 0);
-    EXPECT_EQ(dsound_objects_alive(), 0);
-    sdl_audio_use_calls(nullptr);
-    audio_use_output(nullptr);
-    Scripted = nullptr;
-}
+}
+
+TEST(DeviceChange, TheSdlOutputCountsEachAbsenceOnItsOwn) {
+    ScriptedOutput output;
+    ScriptedDevice& scripted = output.device;
+    TestSound sound;
+    ASSERT_NO_FATAL_FAILURE(sound.open());
+    LPDIRECTSOUNDBUFFER tune = sound.add(44100);
+    LPDIRECTSOUNDBUFFER stopped = sound.add(44100);
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_EQ(tune->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(stopped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    wait_for_pulls(scripted, 3);
+
+    // Away for 0.3 s: the tune is 0.3 s on, a sound stopped meanwhile stays where it stopped.
+    unplug(scripted, 1000);
+    DWORD away_at = frame_at(tune);
+    EXPECT_EQ(stopped->Stop(), DS_OK);
+    const DWORD stopped_at = frame_at(stopped);
+    plug(scripted, 1300);
+    EXPECT_EQ(frame_at(tune), (away_at + 13230) % 44100);
+    EXPECT_EQ(frame_at(stopped), stopped_at);
+
+    // Away again for 0.5 s. The loop is 1 s long, so the times are chosen to tell this absence
+    // from the 8.7 s since the first loss.
+    scripted.gate = true;
+    wait_for_pulls(scripted, 3);
+    unplug(scripted, 9200);
+    away_at = frame_at(tune);
+    plug(scripted, 9700);
+    EXPECT_EQ(frame_at(tune), (away_at + 22050) % 44100);
+    EXPECT_EQ(frame_at(stopped), stopped_at);
+}
